The cold-start benchmark does not reliably show where a cold start's time goes. It reads the manager's timestamps as soon as the client has its reply, so a timestamp can still belong to the previous start and distort the breakdown. It also prints only cumulative medians, whose gaps need not match any real round. The breakdown should use timestamps of the sampled start only, and the run should fail if they never appear. It should also report how long each step takes, typically and in the slowest round. The existing report lines should stay.

In each round, `measure` takes `begin`, makes one call, takes `end`, and then reads three timestamp properties of the unit from the manager. It subtracts `begin` from each and stores the result in `Phases`. Nothing checks that the three values belong to the start this round has just caused. That assumption carries the whole breakdown, and it can fail without any sign in the output.

The weak point is the ready timestamp. The client has its reply once the service has answered, while `ActiveEnterTimestampMonotonic` changes only when the manager has processed READY=1. These are two messages from the service to two different processes, and nothing in `measure` orders them. If the manager is slower, the property still holds its value from the previous start, because the manager keeps the old timestamp until it has a new one.

Here is an example in microseconds. The previous start became ready at 1,000,000, this round has `begin` at 1,300,000 and its reply at 1,306,000, and the manager records READY=1 at 1,306,400. Under the present lines, a read at 1,306,100 returns 1,000,000, so `toReady` becomes -300,000, which is -300 ms. With the check I plan, that read is rejected, a later one returns 1,306,400, and `toReady` is 6,400.

A single bad value like that does not move the median much, which is why it would go unnoticed. Several of them would shift the median towards the earlier rounds' values. Once I also report p90 and the slowest round, one stale value could spoil a whole column. So the timestamps have to be right before a finer breakdown is worth printing.

The second problem is what the report says. Each printed point is the median of a cumulative time, taken separately from the others. Readers will naturally subtract neighbouring lines to get the length of a step, but the two medians can come from different rounds, so the difference need not be the length of that step in any round, nor its median.

Three rounds show it. Suppose the fork comes at 1, 2 and 5 ms, and the ready point comes at 6, 4 and 7 ms in the same rounds. The printed medians are 2 and 6 ms, which suggests 4 ms of startup. The real startup lengths are 5, 2 and 2 ms, with a median of 2 ms. Subtracting within each round first and taking the median afterwards gives the 2 ms directly.

For the timestamps I add `startStampsSince`, which reads all three and returns them only when the smallest is at or after `begin`. Otherwise it sleeps for 1 ms and reads them again, up to a deadline of two seconds. A fixed pause before a single read would be simpler, but it would either waste time in every round or still be a guess. Comparing with `begin` tests exactly the property the breakdown needs, and in the usual case it costs no extra read.

The comparison is sound because the manager's timestamps and `nowMicros` use the same clock, as the file's header comment says. The manager's values are whole microseconds while `begin` has a fraction, so a timestamp in the same microsecond as `begin` would look too early. The manager has to be woken by another process first, so I do not expect that to occur and do not add a tolerance for it.

There is also the opposite case, where something else starts the unit during the pause after the stop. Then the call is not a cold start at all, and at least the job timestamp stays before `begin` however long we wait. The present lines would record it as a cold sample with negative phases. At the deadline I throw `Failure` with a message naming the unit, in the same form as the failed property read. I prefer that to dropping the round, because a silently smaller sample would hide that the setup is wrong.

I considered checking also that the job, fork and ready timestamps come in that order. I decided against it, because the manager probably stamps the unit's change of state close to the fork, possibly just after it. An order check could then reject a perfectly good start until the deadline. The check therefore asks only that each timestamp belongs to this start, and step lengths keep their sign.

A member function `steps` on `Phases` gives four lengths: up to the job, job to fork, fork to ready, and ready to reply. They are differences of neighbouring points, so they add up to `total`, apart from floating-point rounding. In the first example the last step is 6,000 minus 6,400, or -400 microseconds. That is the truth about that round: the client was served before the manager recorded READY=1. Clamping it to zero would break the sum, so instead I print how many rounds behaved that way whenever there are any.

`reportSteps` prints the median and p90 of each step, and its length in the slowest round, with a final row for the whole start. The slowest round is the one with the largest `total`, and all values in its column come from that one round. This makes an outlier explainable, since the report can show whether the manager or the service itself was slow. An empty sample returns early, so there is always a slowest round to read from.

I keep the existing cumulative lines and put the new table after them, before the line with the target. A script may well read the present output, and the cumulative points still answer when something happened. The cold samples are unaffected, because `end` is taken before any timestamp is read. The wait can only lengthen the gap before the warm calls, and it makes the rounds no denser, so the spacing that respects the start limit is not reduced. The header comment gains a sentence on both points.

A test of this needs a real user session, so most of the checking is a run of the benchmark. Such a run should show that, in the slowest column, the four steps add up to the last row within rounding, and that the first step is never negative. The three-round example above is the case to pin down if `steps` and the medians are ever tested on their own. Starting the unit by hand during the pause should end the run with the new message instead of a report.

@@ -4,10 +4,14 @@
 // connection and its handshake on the socket; one method call on an open bus connection).
 // Between the cold samples the unit is stopped; its socket keeps listening. Where a cold
 // start's time goes is read from the manager's timestamps of each start (CLOCK_MONOTONIC,
-// the clock of steady_clock here).
+// the clock of steady_clock here), once all of them are of the start that was sampled. The
+// length of each step is taken within its own round; medians and p90 come after that.
 //   Run by scripts/bench inside tests/session/user-session, as the session's user.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,33 @@
   return static_cast<double>(value);
 }
 
+// The manager's timestamps of one start of the unit, in microseconds.
+struct StartStamps {
+  double job = 0;
+  double exec = 0;
+  double ready = 0;
+};
+
+// The timestamps of the start that a call begun at `begin` caused. The manager keeps those of
+// the previous start until it has new ones, and the client can have its reply before the
+// manager has processed READY=1: this waits until all three are of this start. They never
+// are when something else started the service before the call, which was then not cold.
+StartStamps startStampsSince(sd_bus* bus, double begin) {
+  const auto deadline = bench::Clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const StartStamps stamps{unitTimestamp(bus, kUnit, "InactiveExitTimestampMonotonic"),
+                             unitTimestamp(bus, kService, "ExecMainStartTimestampMonotonic"),
+                             unitTimestamp(bus, kUnit, "ActiveEnterTimestampMonotonic")};
+    if (std::min({stamps.job, stamps.exec, stamps.ready}) >= begin) {
+      return stamps;
+    }
+    if (bench::Clock::now() >= deadline) {
+      throw Failure{"the manager shows no complete start of " + unit() + " for a cold call"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 double nowMicros() {
   return std::chrono::duration<double, std::micro>(bench::Clock::now().time_since_epoch()).count();
 }
@@ -66,6 +97,13 @@
   double toExec = 0;   // until it forked the service, the sandbox set up in the child after
   double toReady = 0;  // until READY=1: the service started and serves socket and bus name
   double total = 0;    // until the client had its reply
+
+  // The lengths of the four steps between these points; they add up to `total`. Manager and
+  // client each note their own points, so a step can come out below zero: the last one does
+  // when the client had its reply before the manager had processed READY=1.
+  std::array<double, 4> steps() const {
+    return {toJob, toExec - toJob, toReady - toExec, total - toReady};
+  }
 };
 
 struct Leg {
@@ -86,14 +124,53 @@
     call();
     const double end = nowMicros();
     leg.cold.push_back(end - begin);
-    leg.phases.push_back({unitTimestamp(bus, kUnit, "InactiveExitTimestampMonotonic") - begin,
-                          unitTimestamp(bus, kService, "ExecMainStartTimestampMonotonic") - begin,
-                          unitTimestamp(bus, kUnit, "ActiveEnterTimestampMonotonic") - begin,
-                          end - begin});
+    const StartStamps stamps = startStampsSince(bus, begin);
+    leg.phases.push_back(
+        {stamps.job - begin, stamps.exec - begin, stamps.ready - begin, end - begin});
     const auto warm = bench::sampleMicros(5, call);
     leg.warm.insert(leg.warm.end(), warm.begin(), warm.end());
   }
   return leg;
+}
+
+// How long each step takes: its median and p90 over the rounds, and its length in the slowest
+// round, which shows where an outlier lost its time. (The difference of two medians of
+// points need not be the length of a step in any round.)
+void reportSteps(const std::vector<Phases>& phases) {
+  if (phases.empty()) {
+    return;
+  }
+  constexpr std::array<const char*, 4> kNames{"waking the manager", "forking the service",
+                                              "starting up to READY=1", "replying to the client"};
+  const auto slowest = std::max_element(
+      phases.begin(), phases.end(),
+      [](const Phases& left, const Phases& right) { return left.total < right.total; });
+  const auto slowestSteps = slowest->steps();
+  const auto printRow = [](const char* name, const std::vector<double>& lengths, double worst) {
+    std::printf("    %-28s %8.2f %8.2f %8.2f ms\n", name, bench::median(lengths) / 1000,
+                bench::percentile(lengths, 0.9) / 1000, worst / 1000);
+  };
+  std::printf("  how long each step takes (within its own round):\n");
+  std::printf("    %-28s %8s %8s %8s\n", "", "median", "p90", "slowest");
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    std::vector<double> lengths;
+    for (const auto& phase : phases) {
+      lengths.push_back(phase.steps()[i]);
+    }
+    printRow(kNames[i], lengths, slowestSteps[i]);
+  }
+  std::vector<double> totals;
+  for (const auto& phase : phases) {
+    totals.push_back(phase.total);
+  }
+  printRow("the whole cold start", totals, slowest->total);
+  const auto early = std::count_if(phases.begin(), phases.end(), [](const Phases& phase) {
+    return phase.total < phase.toReady;
+  });
+  if (early > 0) {
+    std::printf("    (reply before the manager processed READY=1: %td of %zu rounds)\n", early,
+                phases.size());
+  }
 }
 
 void report(const char* title, const Leg& leg) {
@@ -116,6 +193,7 @@
   std::printf("    manager forks the service     %7.2f ms\n", bench::median(exec) / 1000);
   std::printf("    service ready (READY=1)       %7.2f ms\n", bench::median(ready) / 1000);
   std::printf("    client has its reply          %7.2f ms\n", cold / 1000);
+  reportSteps(leg.phases);
   std::printf("%-58s %8.2f ms  (target <= 10 ms: %s)\n", "cold start (median)", cold / 1000,
               cold <= 10000 ? "met" : "NOT met");
 }
